When standard output is a non-blocking pipe or terminal whose buffer is full, WriteStandardText silently drops the rest of its text. It should wait for the reader to make room, as on a blocking descriptor, so that messages arrive whole. Other write failures should stay unnoticed.

WriteStandardText loops over write on descriptor 1 and returns as soon as n is zero or negative. That suits a closed or broken output, but it treats EAGAIN the same way. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's knowledge. A reader that is merely slow then costs us the text. The interface says a failure here goes unnoticed, so the caller cannot try again, whereas Write at least returns a code.

I wait with poll for POLLOUT when write fails with EAGAIN, and then go round the loop again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it. Retrying without a wait would burn processor time. The wait goes through Retried, which passes each call through Gated, so a break that the installed handler receives during the wait still reaches the break routine, and an unrelated EINTR only restarts the wait.

Take a 40-byte text and a full non-blocking pipe. At present write gives -1, the function returns, and none of the 40 bytes arrive. With the wait, poll blocks until the reader drains the pipe, and then the 40 bytes go out. With 6000 bytes and room for 4096, the first write may take 4096 and the second fails with EAGAIN, so 1904 bytes are lost today; now they follow once there is room.

If the reader closes its end during the wait, poll returns with POLLERR, the next write fails with EPIPE, and the existing return ends the loop. If poll itself fails, the function also returns as before. A reader that stays open but never reads now holds the call, just as it does on a blocking descriptor. A test should fill a non-blocking pipe placed on descriptor 1, drain it from another thread and compare the whole text; a second case should close the reader and check that the call returns.

@@ -5,6 +5,7 @@
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -301,9 +302,26 @@
 
 void PosixPlatform::Exit(uint8_t status) { ::_exit(status); }
 
+namespace {
+
+// Waits until a write to the descriptor would not block: there is room, or
+// its reader is gone, which the next write then reports. False when the
+// wait itself fails.
+bool WaitForRoom(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return Retried([&] { return static_cast<long>(::poll(&room, 1, -1)); }) > 0;
+}
+
+}  // namespace
+
 void PosixPlatform::WriteStandardText(const char* text, uint16_t count) {
   for (uint16_t done = 0; done < count;) {
     long n = Gated([&] { return static_cast<long>(::write(1, text + done, count - done)); });
+    // Another process that shares the output may have made it non-blocking:
+    // a full pipe or terminal is then waited for, not taken as a failure.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(1)) continue;
     if (n <= 0) return;
     done = static_cast<uint16_t>(done + n);
   }
